The point-cloud venv test sets a trap on PYTHONPATH: a broken numpy that should stop the run if isolation is ever lost. Nothing confirms that the trap file was written, or that it would break the import at all, so that protection can quietly become meaningless. The tests should fail when the trap is not in place or does not work without isolation.

The test creates a `shadow` folder, streams a one-line `numpy.py` into a temporary `std::ofstream`, and puts the folder on `PYTHONPATH`. The idea is that numpy raises `ImportError` if `-I` ever stops keeping that variable out. However, the decoy only matters when isolation is broken, so a healthy run tells me nothing about the decoy itself. There are two gaps: the result of the write is thrown away with the temporary stream, and no run demonstrates that this folder on `PYTHONPATH` really breaks `import numpy` in this interpreter.

Suppose the stream cannot open `numpy.py`. Under the present lines, the failure is stored in a temporary that nobody reads, `PYTHONPATH` points at an empty folder, and the run with `-I` goes on exactly as if the trap were set. With the new lines, `file.good()` is false after `close()`, so the test fails and names the file. I close the stream before checking it because a short write may only reach the disk, and fail, at that point.

Now take a decoy that is written correctly. With `-I`, Python ignores `PYTHONPATH` and imports the installed numpy, as it does today. The control run passes only `-u -c "import numpy"` with the same environment. Python then searches the shadow folder before site-packages, executes the decoy, exits with an error and prints `PYTHONPATH was used` in the traceback. Checking for a failed exit alone would be too weak, since a missing numpy or a broken interpreter also fails. Looking for that text in `run.err` ties the failure to the decoy.

I considered checking only the stream, which is smaller, but that would still leave the effect of the decoy assumed. Both runs should use the same trap, otherwise the control proves something about a different setup. So one helper, `shadowed_envs`, prepares the folder and returns the Python environment with `PYTHONPATH` appended, and the message is a shared constant. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value; a failed write is still reported as a test failure. The control is a test of its own, so its result does not depend on whether the LAZ and projection checks succeed.

The control does not need the resource link, because the link has no bearing on how `PYTHONPATH` is treated, so it uses `resources()` directly. Its working directory is the scratch folder, which matters because without `-I` a `-c` run also searches the current directory. The decoy sits one level down in `shadow`, so it can only be found through `PYTHONPATH`. The opening comment says the venv is started with `-I -u`, which is no longer true of both runs, so it has to mention the control.

@@ -1,5 +1,6 @@
 // The installed point-cloud venv, started as the application starts it
 // (-I -u, the Python environment), through a symlinked resource folder.
+// A control run without -I shows that the PYTHONPATH decoy used there works.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,29 @@
 }))
 )";
 
+constexpr const char* shadow_message = "PYTHONPATH was used";
+
+// The Python environment plus a PYTHONPATH holding a numpy that raises
+// shadow_message, which breaks the import in a run that lets PYTHONPATH in.
+Envs shadowed_envs(const ScratchDir& scratch) {
+    const std::filesystem::path folder = scratch / "shadow";
+    std::filesystem::create_directory(folder);
+    std::ofstream file(folder / "numpy.py");
+    file << "raise ImportError('" << shadow_message << "')\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (folder / "numpy.py").string();
+
+    Envs envs = py3d_envs();
+    envs.emplace_back("PYTHONPATH", folder.string());
+    return envs;
+}
+
 TEST(PointCloudVenv, RunsIsolatedThroughALinkWithItsPackages) {
     const ScratchDir scratch;
     const std::filesystem::path link = scratch / "resources link";
     std::filesystem::create_directory_symlink(resources(), link);
-    // A package on PYTHONPATH that would break the import if -I let it in.
-    std::filesystem::create_directory(scratch / "shadow");
-    std::ofstream(scratch / "shadow" / "numpy.py") << "raise ImportError('PYTHONPATH was used')\n";
 
-    Envs envs = py3d_envs();
-    envs.emplace_back("PYTHONPATH", (scratch / "shadow").string());
+    const Envs envs = shadowed_envs(scratch);
     const AppHandle through_link(link);
     const Finished run = run_engine(py3d_python(through_link),
                                     {"-I", "-u", "-c", probe_script, shared_data("las/simple.las").string(),
@@ -58,5 +72,16 @@
     EXPECT_NEAR(probe["y"].get<double>(), 6446275.84, 0.1);
 }
 
+// The control for the test above: without -I the same environment must fail,
+// and fail because of the decoy.
+TEST(PointCloudVenv, PythonPathBreaksTheImportWithoutIsolation) {
+    const ScratchDir scratch;
+    const AppHandle app(resources());
+    const Finished run = run_engine(py3d_python(app), {"-u", "-c", "import numpy"},
+                                    shadowed_envs(scratch), scratch.path());
+    EXPECT_FALSE(run.ok()) << run.describe();
+    EXPECT_NE(run.err.find(shadow_message), std::string::npos) << run.describe();
+}
+
 }  // namespace
 }  // namespace orvane::engines_test
